The drive box and the folder tree cope badly with mounts and folders that change while a window is open. Picking a drive that was unmounted after the list was filled is judged by the old mount list, and so is the retry after "Insert disk!". A failed pick can leave the failed drive, or no entry, in the box. An unreadable mount table empties the list. A missing folder leaves the tree with nothing selected. We want picks judged by the present mounts, a sensible drive restored, and the nearest existing folder selected. The question's text must stay.

The common cause of these problems is that the code trusts state it took earlier. In onActivated, both calls to DriveReady receive m_mounts, which is whatever refill last read. DriveReady raises EInvalidDrive when the mount point is not in the list it is given, and otherwise it reports whether the path answers statvfs. An old list therefore gives wrong answers in both directions.

Take /media/usb, mounted when refill ran and unmounted since. The user picks it, and it is still in m_mounts, so no EInvalidDrive is raised. If the empty directory remains, statvfs on it probably answers for the parent file system. The drive then counts as ready, and driveChanged goes out for a disk that is not there. With the table read again at the start of onActivated, /media/usb is missing from it, DriveReady raises, and the user gets the question.

The retry needs its own read. The question asks the user to insert a disk, and the mount appears while the question is open. If the second check used the table from the start of the pick, /media/usb would still be absent, and pressing OK could never succeed. So I read the table again after OK and before the second check. If the user cancels, the second check does not run, exactly as `ok && DriveReady(...)` behaves today, and no further read is needed.

Putting the previous drive back has a quieter fault. m_remembered is also written by focusInEvent, which stores currentText(). The question is probably a modal dialog, so the box loses the focus when it opens and can get it back when it closes. At that moment the box shows the failed drive. Suppose the user moves from /home to /media/usb and cancels. If the focus returns before the handler continues, m_remembered becomes /media/usb, and findText(m_remembered) selects the very drive that failed.

A local copy of m_remembered, taken before the question opens, removes that dependence on event order. In the same example the copy holds /home, so the box returns to /home whatever focusInEvent does meanwhile. I also write the copy back to m_remembered, because otherwise the next failed pick could start from the wrong drive. Filtering focus events by their reason would be an alternative, but that ties the fix to how each platform reports focus, and the copy is simpler to verify.

The present comment admits a second gap: if m_remembered is not listed, findText gives -1 and the box shows no entry. After that, drive() returns an empty string, and the scan and load windows hand drive() to setDrive. For this case I call selectDriveOf with the previous drive. It selects the mount that holds the path, or the root when no mount does, and it adds the entry if the box lacks it. It also updates m_remembered, so this branch needs nothing more.

refill can create that state itself. When the box was empty before, `current` is empty, selectDriveOf is not called, and m_remembered is left alone even though the combo box now shows its first entry. I set m_remembered to the shown text in that case. If the list ends up with no entries at all, I select the root, so that drive() always names something after a refill.

The other weakness in refill is that the result of MountTable::read() replaces m_mounts unconditionally. An empty table almost certainly means that reading it failed, since a running process normally has at least a root mount. Today, with /home shown and an empty result, the list is cleared, no mount holds /home, and the box falls to the root. Keeping the last known table when the new one is empty leaves /home listed and selected. The load window also asks showsFixedDrive, which searches the same m_mounts, so it keeps its answer too.

Three places now need the same guarded read, so it becomes one small function in an anonymous namespace. The two try blocks that turn EInvalidDrive into false are identical in purpose, and they become another. Free functions suit this because neither needs more than its arguments, and the class declaration can stay as it is. EInvalidDrive still leads to the same question with the same text: the class comment promises that wording, and inserting the disk is still the right advice for an unmounted drive.

The tree has the matching problem with paths. setDirectory looks up the cleaned path in the model, and a folder that no longer exists gives an invalid index, so nothing is selected. The missing path is still in `clean`, and the function probably goes on to record it as the current folder. For /home/data/gone, where only /home/data exists, the tree stays where it was while the reported folder is one that cannot be opened. Climbing to the closest existing folder gives /home/data, which the tree can select.

setDrive needs the same treatment before it touches the model. With a missing mount point, index(mountPoint) is invalid and so is its parent, which means the view shows the top of the file system instead of the surroundings of the drive. I resolve the path once and use the result for setRootPath, setRootIndex and setDirectory, so all three agree. A mount point can also be a regular file, as with bind mounts in containers. For /etc/hosts mounted that way the tree now opens around /etc, because the test is for a directory and not mere existence.

The climb must end for any input. The parent of / is / itself, so the loop stops when the parent equals the path. A relative name climbs to the current directory, which is a directory, and an empty path is returned empty, so clearing the folder means what it means today. An existing folder passes through after cleanPath only, so ordinary calls to setDirectory see no difference. A folder whose parent may not be searched fails the directory test, and it resolves to the closest ancestor that passes.

Tests should pin the visible results. With an asker that returns false, picking an invented entry must restore the earlier drive and emit no driveChanged, and it should do so even when the asker itself sends the box a focus event. An asker that returns true for the same entry must give the same restoration, and the text it receives must be unchanged. For the tree, a removed subfolder of a temporary directory should yield that directory from directory(), and setDrive on a missing path should land on its closest existing parent. The unmount case needs a real mount, so it probably has to be checked by hand.

@@ -1,18 +1,56 @@
 /*
  * Provides a drive chooser over the mount table and a folders-only tree that follows it. TDriveBox
- * keeps the list that refill reads. When the user picks an entry, it checks the drive with
- * DriveReady, asks through m_ask while the drive does not answer, and puts back m_remembered if it
- * still fails. A ready drive emits driveChanged. TDirectoryList shows a QFileSystemModel tree
- * around a mount point and reports the current folder through directoryChanged, whether it was
- * clicked or set in code.
+ * keeps the list that refill reads. When the user picks an entry, it reads the mount table again,
+ * checks the drive with DriveReady, asks through m_ask if the drive does not answer, and puts the
+ * previous drive back if it still fails. A ready drive emits driveChanged. TDirectoryList shows a
+ * QFileSystemModel tree around a mount point and reports the current folder through
+ * directoryChanged, whether it was clicked or set in code. A folder set in code that does not exist
+ * is replaced by the nearest folder above it that does.
  */
 #include "DriveBox.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
+
+namespace {
+
+// Reads the mount table into `mounts`. An empty table is taken as a failed read, and the last known
+// mounts stay.
+void rereadMounts(QList<MountPoint> &mounts)
+{
+    const QList<MountPoint> fresh = MountTable::read();
+    if (!fresh.isEmpty())
+        mounts = fresh;
+}
+
+// DriveReady, with a path that is not a mount point counted as not ready.
+bool driveAnswers(const QString &drive, const QList<MountPoint> &mounts)
+{
+    try {
+        return DriveReady(drive, mounts);
+    } catch (const EInvalidDrive &) {
+        return false;
+    }
+}
+
+// `path` itself when it is a folder, else the closest folder above it. An empty path stays empty.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TDriveBox::TDriveBox(QWidget *parent) : QComboBox(parent)
 {
@@ -22,7 +60,7 @@
 void TDriveBox::refill()
 {
     const QString current = currentText();
-    m_mounts = MountTable::read();
+    rereadMounts(m_mounts);
     clear();
     for (const MountPoint &m : m_mounts) {
         // Mounts of kind Other are left out, except the root.
@@ -33,6 +71,10 @@
     // text.
     if (!current.isEmpty())
         selectDriveOf(current);
+    else if (count() == 0)
+        selectDriveOf(QStringLiteral("/"));
+    else
+        m_remembered = currentText();
 }
 
 void TDriveBox::selectDriveOf(const QString &path)
@@ -68,24 +110,27 @@
 void TDriveBox::onActivated(int index)
 {
     const QString drive = itemText(index);
-    bool ready = false;
-    try {
-        ready = DriveReady(drive, m_mounts);
-    } catch (const EInvalidDrive &) {
-        ready = false;
-    }
-    if (!ready) {
+    // Copied before the question: when it closes, the box can get the focus back, and focusInEvent
+    // then stores the failed drive in m_remembered.
+    const QString previous = m_remembered;
+    // Drives may have been mounted or unmounted since the list was filled.
+    rereadMounts(m_mounts);
+    if (!driveAnswers(drive, m_mounts)) {
         QApplication::beep();
         // With no asker, ok is false and the drive counts as still not ready.
         const bool ok = m_ask && m_ask(drive + QStringLiteral(": is not ready.  Insert disk!"));
-        bool nowReady = false;
-        try {
-            nowReady = ok && DriveReady(drive, m_mounts);
-        } catch (const EInvalidDrive &) {
-        }
-        if (!nowReady) {
-            // If m_remembered is not listed, findText gives -1 and the box shows no entry.
-            setCurrentIndex(findText(m_remembered));
+        // A disk inserted during the question is only in a table read after it.
+        if (ok)
+            rereadMounts(m_mounts);
+        if (!ok || !driveAnswers(drive, m_mounts)) {
+            const int previousIndex = findText(previous);
+            if (previousIndex >= 0) {
+                setCurrentIndex(previousIndex);
+                m_remembered = previous;
+            } else {
+                // Not listed: shows the mount that holds it, or the root, instead of no entry.
+                selectDriveOf(previous);
+            }
             return;
         }
     }
@@ -113,16 +158,18 @@
 
 void TDirectoryList::setDrive(const QString &mountPoint)
 {
-    m_model->setRootPath(mountPoint);
-    // The root index is the mount's parent, so the mount point itself appears as an item in the
+    // A mount point that is gone, or is a file, has no folder to show, so the tree opens above it.
+    const QString folder = nearestFolder(mountPoint);
+    m_model->setRootPath(folder);
+    // The root index is the folder's parent, so the mount point itself appears as an item in the
     // tree.
-    m_view->setRootIndex(m_model->index(mountPoint).parent());
-    setDirectory(mountPoint);
+    m_view->setRootIndex(m_model->index(folder).parent());
+    setDirectory(folder);
 }
 
 void TDirectoryList::setDirectory(const QString &path)
 {
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = nearestFolder(path);
     const QModelIndex index = m_model->index(clean);
     if (index.isValid()) {
         m_view->setCurrentIndex(index);
